Several rendering tests check less of the screen than their names and comments promise. The road scroll test reads a single column and never looks at the picture while paused. The headlight cone comparison uses only the green channel. The standing car is judged by one pixel. The calls meant to draw nothing, an empty car picture and a picture that never loaded, have no check of the screen at all. Please make these tests compare whole areas in full colour, and have a failed area comparison name the pixel that differs and both colours. Keep every existing expectation.

These tests share one pattern: they save some pixels, do something, and compare the screen with what they saved. Each test writes that pattern by hand, and each one picks the smallest sample that is convenient to write. As a result, the comments claim more than the assertions check. I want one way to save an area and compare it later, and then I want each of these tests to use an area that matches its claim.

The scroll test saves column 10 for rows 20 to 179 and compares 150 of those pixels with the ones 10 rows lower after the next frame. A fault that shifts or spoils any other column goes unnoticed. The paused part is weaker still, because its comment says the road stands still but the only assertion is that `trackView.scrollY` is 39980. If the counter were right and the picture still moved, the test would pass.

For that test I save 30 columns from x 0, rows 20 to 169, and require them 10 rows lower in the second frame. The width has a reason. The fixture puts the player at x 120 and the cone reaches 88 pixels further left, so x 32 is the first column a cone could touch. Columns 0 to 29 therefore stay clear of it, and because `TILE_WIDTH` is 40 they lie in the same tile column as x 10, which the test already trusts. Before pausing I save rows 20 to 179 of the same strip and require them unchanged after the paused frame.

The cone test has a different gap. Its `region` lambda collects only the `g` member over x 0 to 268 and rows 40 to 239, which is 53800 bytes. Suppose one pixel is (200, 100, 50) when `drawCar` places the cone and (90, 100, 220) when the test places it by hand. Today both sides hold 100 for that pixel, so the two vectors are equal. With a comparison based on `samePixel` over full colours, the pixel counts as different and the failure message prints both triples.

I considered extending the lambda to push three channels instead of one. That would close the colour gap, but the assertion would still be a bare comparison of two vectors inside `EXPECT_TRUE`, and on failure it would only say false. With tens of thousands of values behind it, that gives no hint whether the cone is off by one row or a sprite has changed. The comparison should report where it fails, so it returns a `::testing::AssertionResult`, which the library prints as part of the failure.

The helper stops at the first difference in row order and does not count them all. The first differing pixel already tells me which edge or sprite to look at, and stopping there keeps the function short. The reported position is the one on the screen now, including any shift, because that is the pixel someone would inspect. The saved colour is reported next to the current one.

The shift is an optional argument for rows downward, zero by default. Only the scroll test needs it, and a general two-axis offset would have no user. The caller must save an area whose shifted copy still lies on the screen. Rows 20 to 169 moved by 10 end at row 179, well inside the 240 rows, so the scroll test respects that.

The standing car is currently judged by `wheel()`, one pixel at offset (2, 6) of the sprite. For a car at rest I can compare its whole 30 by 40 box, since the speed is 0 and the road behind it does not move either. For the moving car I keep the single pixel deliberately. The sprite has see-through parts, and at speed -5 the road behind them scrolls, so frames one and three would probably differ there even though the sprite is the same.

The test of positions beyond sixteen bits saves a 30 by 40 block at (50, 50) and checks it after both blits. That catches the exact wrap it describes, but it covers 1200 of the screen's 76800 pixels. A blit that is supposed to be skipped should leave all of them alone. I save the whole screen and check it after each of the two blits, so a failure also shows which axis is at fault: the first call is out of range in x, the second in y.

The positive control in that test stays: a blit that really lands at (50, 50) must change the pixel at (65, 70). Today the saved value is found with index 20 * 30 + 15, which is 615, and a comment has to explain the arithmetic. With a saved area that can be asked for a screen position, the test names (65, 70) on both sides. In a full-screen save that position has index 70 * 320 + 65, or 22465, but nobody reading the test needs to work it out.

Two calls claim to draw nothing without any evidence. `drawPicture(nullptr, 10, 10)` is the last statement of its test, so it proves only that the call does not crash. The `drawCar` call with an empty `CarPicture` checks the false result but not the screen. The declaration of `drawPicture` states that a picture that never loaded draws nothing, and the comment beside the `drawCar` call says the same of an empty car picture. Saving the screen immediately before each call and comparing afterwards checks those statements directly.

The test that the car is drawn in runs only also keeps its own vector, indexed by `y - 200`, plus a separate `corner` colour. I move it to the same saved area, covering the car's box at (20, 200). Its expectations remain as they are: more than 30 of the 40 rows in column 35 change, and the pixel at (20, 200) matches the bare road. I don't extend the corner check to the other three corners, because I have not confirmed that the sprite is magenta in all of them.

None of this depends on new program behaviour. The comparisons call `pixelAt` and `samePixel`, which the tests already use, and the sizes come from `SCREEN_WIDTH`, `SCREEN_HEIGHT`, `CAR_WIDTH`, `CAR_HEIGHT` and `PANEL_X`, which the included headers declare. `PANEL_X` is 269, so the cone comparison covers exactly the same rectangle as before. The extra cost is a few full-screen passes over 76800 pixels, which should be negligible for a test.

The helpers belong in the anonymous namespace as free functions, not in the fixture, because they read only the screen and use no fixture state. No test loses an assertion: each pixel compared today is still compared, either by the same expression or as part of a larger area. The one difference in flow is that the sixteen-bit and scroll checks use `EXPECT_TRUE` where they used `ASSERT_TRUE` inside a loop. The assertion was fatal there to avoid a flood of messages, and a single result per area makes that unnecessary.

@@ -29,6 +29,51 @@
 // One row of eight tile numbers; SetUp repeats it ten times to make the course.
 const std::vector<int> ROAD = {1, 3, 2, 2, 2, 2, 4, 1};
 
+// A rectangle of the screen.
+struct Area {
+    int x, y, w, h;
+};
+const Area WHOLE_SCREEN = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// What an area of the screen showed when it was saved, row by row.
+struct SavedArea {
+    Area area;
+    std::vector<SDL_Color> pixels;
+
+    // The saved colour of the screen pixel (x, y), which must lie in the area.
+    SDL_Color at(int x, int y) const
+    {
+        return pixels[size_t(y - area.y) * area.w + (x - area.x)];
+    }
+};
+
+SavedArea saveArea(Area area)
+{
+    SavedArea saved{area, {}};
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            saved.pixels.push_back(pixelAt(x, y));
+    return saved;
+}
+
+// Whether the screen shows the saved pixels, `down` rows below where they were saved. When it
+// does not, the result names the first pixel that differs and both its colours.
+::testing::AssertionResult shows(const SavedArea& saved, int down = 0)
+{
+    const Area& a = saved.area;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const SDL_Color was = saved.at(x, y);
+            const SDL_Color now = pixelAt(x, y + down);
+            if (!samePixel(now, was))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y + down << " is (" << int(now.r) << ","
+                       << int(now.g) << "," << int(now.b) << "), saved as (" << int(was.r) << ","
+                       << int(was.g) << "," << int(was.b) << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class RenderTest : public ::testing::Test
 {
   protected:
@@ -110,16 +155,17 @@
     playerCar.speed = -10;
     showFrame();
     EXPECT_EQ(trackView.scrollY, 39990);
-    std::vector<SDL_Color> before;
-    for (int y = 20; y < 180; ++y)
-        before.push_back(pixelAt(10, y));
-    showFrame();
-    for (int y = 20; y < 170; ++y)
-        ASSERT_TRUE(samePixel(pixelAt(10, y + 10), before[y - 20])) << y;
-    // The second frame already took scrollY to 39980, and the paused frame must leave it there.
+    // Columns 0 to 29 stay clear of the car and of its cone, which would begin at 120 - 88 = 32.
+    const SavedArea moving = saveArea({0, 20, 30, 150});
+    showFrame();
+    EXPECT_TRUE(shows(moving, 10));
+    // The second frame already took scrollY to 39980, and the paused frame must leave it there,
+    // with the same road on the screen.
+    const SavedArea stopped = saveArea({0, 20, 30, 160});
     game.gameState = STATE_PAUSED; // paused: the road stands still
     showFrame();
     EXPECT_EQ(trackView.scrollY, 39980);
+    EXPECT_TRUE(shows(stopped));
 }
 
 TEST_F(RenderTest, ThePlayerCarIsDrawnInRunsOnly)
@@ -129,18 +175,15 @@
     setX(playerCar, 20); // left of the coin's box, which attract draws over the road
     game.gameState = STATE_ATTRACT;
     showFrame();
-    std::vector<SDL_Color> road;
-    for (int y = 200; y < 240; ++y)
-        road.push_back(pixelAt(35, y));
-    const SDL_Color corner = pixelAt(20, 200);
+    const SavedArea road = saveArea({20, 200, CAR_WIDTH, CAR_HEIGHT});
     game.gameState = STATE_PLAYING;
     showFrame();
     int changed = 0;
     for (int y = 200; y < 240; ++y)
-        changed += !samePixel(pixelAt(35, y), road[y - 200]);
+        changed += !samePixel(pixelAt(35, y), road.at(35, y));
     EXPECT_GT(changed, 30);
     // Its corners are magenta in the sprite and stay see-through.
-    EXPECT_TRUE(samePixel(pixelAt(20, 200), corner));
+    EXPECT_TRUE(samePixel(pixelAt(20, 200), road.at(20, 200)));
 }
 
 TEST_F(RenderTest, FramesAlternateWhileMovingAndRestWhenStanding)
@@ -149,9 +192,11 @@
     auto wheel = [] { return pixelAt(120 + 2, 200 + 6); };
     playerCar.speed = 0;
     showFrame();
-    const SDL_Color standing = wheel();
-    showFrame();
-    EXPECT_TRUE(samePixel(wheel(), standing));
+    // At rest the road behind the car stands still too, so its whole box can be compared. On the
+    // move the road scrolls behind the see-through parts, and only the one pixel is.
+    const SavedArea standing = saveArea({120, 200, CAR_WIDTH, CAR_HEIGHT});
+    showFrame();
+    EXPECT_TRUE(shows(standing));
     playerCar.speed = -5;
     showFrame();
     const SDL_Color a = wheel();
@@ -189,30 +234,23 @@
     auto blue = [](SDL_Color c) { return c.b > 150 && c.r < 100; };
     EXPECT_FALSE(inked(62, 60 + 12, 26, 6, blue));
     // The cone lies exactly 88 pixels left of and 138 above the car's corner.
-    auto region = [] {
-        std::vector<Uint8> v;
-        for (int y = 40; y < 240; ++y)
-            for (int x = 0; x < 269; ++x)
-                v.push_back(pixelAt(x, y).g);
-        return v;
-    };
     // animPhase is set again before each of the two draws so both start from the same sprite
-    // frame. Only the green channel over x 0 to 268 and rows 40 to 239 is compared.
+    // frame. The road left of the panel is compared in full colour over rows 40 to 239.
     playerCar.animPhase = true;
     drawTrack(tiles);
     stepCar(playerCar, true);
     drawCar(playerCar, framePicture.cars[0], screen);
-    const std::vector<Uint8> drawn = region();
+    const SavedArea drawn = saveArea({0, 40, PANEL_X, 200});
     playerCar.headlightsOn = false;
     playerCar.animPhase = true;
     drawTrack(tiles);
     stepCar(playerCar, true);
     drawCar(playerCar, framePicture.cars[0], screen);
-    // This places the cone by hand at the expected offset. An identical region proves that drawCar
+    // This places the cone by hand at the expected offset. An identical area proves that drawCar
     // placed it at exactly that offset.
     blitRegion(playerCar.headlightImage, screen, 0, 0, 120 - 88, playerCar.screenY - 138,
                playerCar.headlightImage->w, playerCar.headlightImage->h);
-    EXPECT_TRUE(region() == drawn);
+    EXPECT_TRUE(shows(drawn));
     // Waiting for a coin, the traffic car is never dark.
     playerCar.headlightsOn = true;
     game.gameState = STATE_ATTRACT;
@@ -332,28 +370,28 @@
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
     Car bare;
     // A car with an empty picture draws nothing and reports false.
+    const SavedArea before = saveArea(WHOLE_SCREEN);
     EXPECT_FALSE(drawCar(bare, CarPicture(), screen));
+    EXPECT_TRUE(shows(before));
 }
 
 TEST_F(RenderTest, PositionsBeyondSixteenBitsAreSkippedNotWrapped)
 {
     showFrame();
-    std::vector<SDL_Color> before;
-    for (int y = 50; y < 90; ++y)
-        for (int x = 50; x < 80; ++x)
-            before.push_back(pixelAt(x, y));
-    // Both would land at (50, 50) if the positions were cut to 16 bits.
+    const SavedArea before = saveArea(WHOLE_SCREEN);
+    // Both would land at (50, 50) if the positions were cut to 16 bits. Skipped, they leave the
+    // whole screen as it was.
     blitRegion(playerCar.frameA, screen, 0, 0, 65536 + 50, 50, 30, 40);
+    EXPECT_TRUE(shows(before)) << "x beyond 16 bits";
     blitRegion(playerCar.frameA, screen, 0, 0, 50, -65536 + 50, 30, 40);
-    size_t i = 0;
-    for (int y = 50; y < 90; ++y)
-        for (int x = 50; x < 80; ++x)
-            ASSERT_TRUE(samePixel(pixelAt(x, y), before[i++])) << x << "," << y;
-    // After two out-of-range blits that left the area untouched, a blit that really lands at (50,
-    // 50) must change the pixel at (65, 70). In the saved grid that is index 20 * 30 + 15 = 615.
+    EXPECT_TRUE(shows(before)) << "y beyond 16 bits";
+    // After two out-of-range blits that left the screen untouched, a blit that really lands at
+    // (50, 50) must change the pixel at (65, 70).
     blitRegion(playerCar.frameA, screen, 0, 0, 50, 50, 30, 40);
-    EXPECT_FALSE(samePixel(pixelAt(50 + 15, 50 + 20), before[20 * 30 + 15]));
+    EXPECT_FALSE(samePixel(pixelAt(65, 70), before.at(65, 70)));
+    const SavedArea landed = saveArea(WHOLE_SCREEN);
     drawPicture(nullptr, 10, 10); // a picture that never loaded draws nothing
+    EXPECT_TRUE(shows(landed));
 }
 
 // An opaque picture (a road tile) is copied by the game's own row copy: pixel for pixel what
